The profile check in the velocity planner tests is hard to act on and is itself untested. When a speed, acceleration or jerk limit is broken, the failure gives only a cycle number and a misleading cycle count. It should also state the value reached, the limit that applied, the stretch of path and the merged bounds involved; corner speed failures should name their stretch too. The check should also fail when the planner's reported positions stray from the sum of its steps. Small hand-made profiles with known answers should prove that the check catches what it claims to catch.

ExpectProfileWithinBounds does two jobs at once. It walks the run and works out the worst share of the speed, acceleration and jerk limits, and it turns those shares into gtest expectations. Because the shares live in the local arrays worst and worstCycle, nothing outside the function can look at them, and the only output is a failure message.

That message says little. It prints the name of the limit, the cycle and the number of steps, next to a bare share such as 1.3. It does not say what speed or jerk was reached, which limit it was compared with, or where on the path the cycle ran. For a path of many short bounds, the reader has to replay the plan to find the bound in question.

The count in the message is also wrong. The function appends two cycles of rest to its own copy of the run, but prints p_run.steps.size(), which excludes them, followed by "(two of them at rest)". A violation in a rest cycle therefore reads as a cycle beyond the total.

A concrete run shows it. With a cycle time of 1 and steps 1, 3, 6, 9, 11, 12, 12, 11, 9, 6, 3, the path is 83 long and the last braking is a constant -3 that carries on into the first rest cycle. In the second rest cycle the acceleration jumps from -3 to 0, so the jerk is 3. Against limits of 12, 3 and 1, speed and acceleration sit exactly on their limits and the jerk share is 3 at cycle 12.

Today that case prints "jerk at cycle 12 of 11 (two of them at rest)". With the new text it prints "jerk 3 against a limit of 1 at cycle 12, at rest after 11 steps, from 83 to 83, on merged bound 0". The second version tells me at once that the deceleration was dropped at the end of the path.

I split the function into a measurement and a verdict. MeasureProfile returns a ProfileUse with one LimitUse per limit, and ExpectProfileWithinBounds keeps its signature and compares the three shares with the same 1 + 1e-6. I could have put more values into the existing message and left the rest alone, but then the arithmetic would still be reachable only through a failure, and that arithmetic is what needs proving.

The selection of limits does not change. A cycle is still measured against the largest limit of all merged bounds it touches, and the first cycle with the largest share still wins, because the comparison stays strictly greater. I only record the last touched bound as well, so that the text can say "merged bounds 0 to 1" when a cycle crosses a boundary.

The measurement depends on an agreement that nothing checks on the way. Speeds come from steps, but the limits are looked up through positions. Today only the total of the steps and the final position are compared with the length, so a position that strays in the middle and recovers would silently pick the wrong bound. I track the largest gap between each position and the running sum, and require it to stay within 1e-9, the tolerance already used for the total.

The planner should satisfy that. VelocityPlanner documents NextStep as the distance to advance in the cycle, and Position is read right after it. The existing total check already holds the accumulated difference to 1e-9 at the end, so the intermediate positions are very probably just as close, but this is an inference about the planner's internals.

A negative step has to stay a fatal failure that names its cycle. I move that assertion into the verdict and run it over the steps before measuring. The rest cycles are zero by construction, so they need no such check. The assertion for an empty run also stays first, because the measurement reads the last position.

The hand-made profiles use cycle times of 1 or 0.5 and small whole numbers, so every expected value is exact in binary floating point and can be compared with EXPECT_EQ. One profile with a cycle time of 0.5 pins the division by the cycle time: steps 1, 3, 6, 6, 3, 1 give a peak speed of 12, a peak acceleration of 12 and a jerk of -24 at cycle 3.

Two bounds with speeds 8 and 4 that meet at 10 pin the lookup. Steps 2, 4, 6, 4, 4 cross the boundary at speed 6 and are acceptable, since that cycle still touches the faster bound. Steps 2, 4, 6, 6, 2 keep speed 6 from 12 to 18, entirely inside the slower bound, and must be reported with a limit of 4. Lowering the first bound's speed to 5 makes the crossing cycle itself the offender, which covers the text for two bounds.

To assert that the verdict really fails, I use gtest's own EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h. Each demands exactly one failure containing a given text, so every bad profile is built to break a single rule. The fatal variant cannot use ordinary local variables, so the backwards profile and its bounds are static. The jerk example is also checked with a jerk limit of 3, so that a profile exactly on all its limits is shown to pass.

The corner test has its own loop with its own tolerance of 1.0, and I leave that comparison as it is. Its message gains the stretch the cycle covers, because whether the cycle ends on 50 or runs across it is the first thing to know. I do not apply a corner rule to other profiles here: what margin a cycle that straddles a corner deserves would have to be settled first.

@@ -3,6 +3,7 @@
 #include "nc/SCurve.h"
 #include "nc/VelocityPlanner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace NCAlgorithm;
 
@@ -30,6 +32,19 @@
     while (!p_planner.IsFinished() && run.steps.size() < p_stepLimit) {
         run.steps.push_back(p_planner.NextStep());
         run.positions.push_back(p_planner.Position());
+    }
+    return run;
+}
+
+// A run written down by hand, to check the checks below with known answers.
+PlanRun HandMadeRun(const std::vector<double> &p_steps)
+{
+    PlanRun run;
+    double position = 0.0;
+    for (double ds : p_steps) {
+        position += ds;
+        run.steps.push_back(ds);
+        run.positions.push_back(position);
     }
     return run;
 }
@@ -60,64 +75,213 @@
     return s;
 }
 
-// Checks one plan against the merged bounds at every cycle, the two cycles of
-// rest after the last step included: speed, acceleration and jerk within the
-// largest limits of the bounds the cycle touches, and the end reached exactly.
-void ExpectProfileWithinBounds(const std::vector<VelocityBound> &p_merged, const PlanRun &p_run,
-                               double p_cycle, double p_length)
-{
-    ASSERT_FALSE(p_run.steps.empty());
+// The cycle that takes the largest share of one limit: what it reached, what
+// the merged bounds it touches allow and where on the path it ran.
+struct LimitUse
+{
+    std::string name;
+    double share = 0.0; // of the limit; 1 is the limit itself
+    double value = 0.0; // signed: braking is a negative acceleration
+    double limit = 0.0; // the largest limit of the bounds the cycle touches
+    size_t cycle = 0;   // counted from 0, the cycles of rest included
+    double from = 0.0;
+    double to = 0.0;
+    size_t firstBound = 0;
+    size_t lastBound = 0;
+};
+
+// What one plan makes of its merged bounds.
+struct ProfileUse
+{
+    LimitUse speed{"speed"};
+    LimitUse acceleration{"acceleration"};
+    LimitUse jerk{"jerk"};
+    double distance = 0.0; // the sum of the steps
+    double drift = 0.0;    // the largest gap between a position and the steps up to it
+    size_t driftCycle = 0;
+};
+
+std::string Describe(const LimitUse &p_use, size_t p_stepCount)
+{
+    std::ostringstream text;
+    text.precision(10); // a limit may be broken by little more than 1e-6 of it
+    text << p_use.name << " " << p_use.value << " against a limit of " << p_use.limit
+         << " at cycle " << p_use.cycle;
+    if (p_use.cycle < p_stepCount)
+        text << " of " << p_stepCount;
+    else
+        text << ", at rest after " << p_stepCount << " steps";
+    text << ", from " << p_use.from << " to " << p_use.to << ", on merged bound";
+    if (p_use.lastBound > p_use.firstBound)
+        text << "s " << p_use.firstBound << " to " << p_use.lastBound;
+    else
+        text << " " << p_use.firstBound;
+    return text.str();
+}
+
+// Measures one plan, which must have a step, against the merged bounds at
+// every cycle, the two cycles of rest after the last step included.  Each
+// cycle is held against the largest limits of the bounds it touches.
+ProfileUse MeasureProfile(const std::vector<VelocityBound> &p_merged, const PlanRun &p_run,
+                          double p_cycle)
+{
+    ProfileUse use;
     PlanRun run = p_run;
     for (int rest = 0; rest < 2; ++rest) {
         run.steps.push_back(0.0);
         run.positions.push_back(p_run.positions.back());
     }
-    double sum = 0.0;
     double previousV = 0.0;
     double previousA = 0.0;
     double previousPosition = 0.0;
     size_t bound = 0;
-    // The worst share of each limit and the cycle where it occurs.
-    double worst[3] = {0.0, 0.0, 0.0};
-    size_t worstCycle[3] = {0, 0, 0};
     for (size_t k = 0; k < run.steps.size(); ++k) {
         const double ds = run.steps[k];
-        ASSERT_GE(ds, 0.0) << "cycle " << k;
-        sum += ds;
+        use.distance += ds;
+        const double gap = std::abs(run.positions[k] - use.distance);
+        if (gap > use.drift) {
+            use.drift = gap;
+            use.driftCycle = k;
+        }
         const double v = ds / p_cycle;
         const double a = (v - previousV) / p_cycle;
         const double j = (a - previousA) / p_cycle;
         double vmax = 0.0;
         double amax = 0.0;
         double jmax = 0.0;
+        size_t last = 0;
         while (bound + 1 < p_merged.size() && p_merged[bound].end < previousPosition)
             ++bound;
         for (size_t i = bound; i < p_merged.size() && p_merged[i].start <= run.positions[k]; ++i) {
             vmax = std::max(vmax, p_merged[i].maxVelocity);
             amax = std::max(amax, p_merged[i].maxAcceleration);
             jmax = std::max(jmax, p_merged[i].maxJerk);
+            last = i;
         }
-        const double shares[3] = {v / vmax, std::abs(a) / amax, std::abs(j) / jmax};
-        for (int m = 0; m < 3; ++m) {
-            if (shares[m] > worst[m]) {
-                worst[m] = shares[m];
-                worstCycle[m] = k;
+        const auto record = [&](LimitUse &p_use, double p_value, double p_limit) {
+            const double share = std::abs(p_value) / p_limit;
+            if (share > p_use.share) {
+                p_use = LimitUse{p_use.name, share, p_value, p_limit, k,
+                                 previousPosition, run.positions[k], bound, last};
             }
-        }
+        };
+        record(use.speed, v, vmax);
+        record(use.acceleration, a, amax);
+        record(use.jerk, j, jmax);
         previousV = v;
         previousA = a;
         previousPosition = run.positions[k];
     }
-    const char *names[3] = {"speed", "acceleration", "jerk"};
-    for (int m = 0; m < 3; ++m) {
-        EXPECT_LE(worst[m], 1 + 1e-6) << names[m] << " at cycle " << worstCycle[m] << " of "
-                                      << p_run.steps.size() << " (two of them at rest)";
-    }
-    EXPECT_NEAR(sum, p_length, 1e-9);
+    return use;
+}
+
+// Checks one plan against the merged bounds: no step backwards, speed,
+// acceleration and jerk within the limits as MeasureProfile finds them, the
+// positions in line with the steps, and the end reached exactly.
+void ExpectProfileWithinBounds(const std::vector<VelocityBound> &p_merged, const PlanRun &p_run,
+                               double p_cycle, double p_length)
+{
+    ASSERT_FALSE(p_run.steps.empty());
+    for (size_t k = 0; k < p_run.steps.size(); ++k)
+        ASSERT_GE(p_run.steps[k], 0.0) << "cycle " << k;
+    const ProfileUse use = MeasureProfile(p_merged, p_run, p_cycle);
+    for (const LimitUse *limit : {&use.speed, &use.acceleration, &use.jerk})
+        EXPECT_LE(limit->share, 1 + 1e-6) << Describe(*limit, p_run.steps.size());
+    // The limits are looked up by position, the speeds come from the steps.
+    EXPECT_LE(use.drift, 1e-9) << "position off the sum of the steps at cycle " << use.driftCycle;
+    EXPECT_NEAR(use.distance, p_length, 1e-9);
     EXPECT_EQ(p_run.positions.back(), p_length);
 }
 
 } // namespace
+
+// The profile check itself, on runs small enough to work out by hand.
+
+TEST(ProfileCheck, EachLimitIsMeasuredAtItsOwnWorstCycle)
+{
+    // Speeds 2 6 12 12 6 2, accelerations 4 8 12 0 -12 -8 and -4 into rest.
+    const PlanRun run = HandMadeRun({1, 3, 6, 6, 3, 1});
+    const ProfileUse use = MeasureProfile({Bound(0, 20, 16, 24, 96)}, run, 0.5);
+    EXPECT_EQ(use.speed.value, 12);
+    EXPECT_EQ(use.speed.limit, 16);
+    EXPECT_EQ(use.speed.share, 0.75);
+    EXPECT_EQ(use.speed.cycle, 2u);
+    EXPECT_EQ(use.speed.from, 4);
+    EXPECT_EQ(use.speed.to, 10);
+    EXPECT_EQ(use.acceleration.value, 12);
+    EXPECT_EQ(use.acceleration.share, 0.5);
+    EXPECT_EQ(use.acceleration.cycle, 2u);
+    // The acceleration drops from 12 to 0 within one cycle.
+    EXPECT_EQ(use.jerk.value, -24);
+    EXPECT_EQ(use.jerk.share, 0.25);
+    EXPECT_EQ(use.jerk.cycle, 3u);
+    EXPECT_EQ(use.distance, 20);
+    EXPECT_EQ(use.drift, 0);
+}
+
+TEST(ProfileCheck, BrakingDroppedAtRestCountsAgainstTheJerk)
+{
+    // Brakes at 3 down to rest; the second cycle of rest drops it at once.
+    const PlanRun run = HandMadeRun({1, 3, 6, 9, 11, 12, 12, 11, 9, 6, 3});
+    const std::vector<VelocityBound> bounds = {Bound(0, 83, 12, 3, 1)};
+    const ProfileUse use = MeasureProfile(bounds, run, 1);
+    EXPECT_EQ(use.speed.share, 1);
+    EXPECT_EQ(use.acceleration.share, 1);
+    EXPECT_EQ(use.jerk.share, 3);
+    EXPECT_EQ(use.jerk.cycle, 12u);
+    EXPECT_NONFATAL_FAILURE(ExpectProfileWithinBounds(bounds, run, 1, 83),
+                            "jerk 3 against a limit of 1 at cycle 12, at rest after 11 steps, "
+                            "from 83 to 83, on merged bound 0");
+    // With that jerk allowed the run is on all three limits and passes.
+    ExpectProfileWithinBounds({Bound(0, 83, 12, 3, 3)}, run, 1, 83);
+}
+
+TEST(ProfileCheck, ACycleIsHeldAgainstTheLargestLimitItTouches)
+{
+    const std::vector<VelocityBound> bounds = {Bound(0, 10, 8, 100, 100),
+                                               Bound(10, 20, 4, 100, 100)};
+    // The cycle from 6 to 12 still touches the faster bound.
+    const PlanRun inTime = HandMadeRun({2, 4, 6, 4, 4});
+    ExpectProfileWithinBounds(bounds, inTime, 1, 20);
+    const ProfileUse use = MeasureProfile(bounds, inTime, 1);
+    EXPECT_EQ(use.speed.share, 1);
+    EXPECT_EQ(use.speed.cycle, 3u);
+    EXPECT_EQ(use.speed.firstBound, 1u);
+    EXPECT_EQ(use.speed.lastBound, 1u);
+
+    // The cycle from 12 to 18 does not.
+    const PlanRun late = HandMadeRun({2, 4, 6, 6, 2});
+    EXPECT_NONFATAL_FAILURE(ExpectProfileWithinBounds(bounds, late, 1, 20),
+                            "speed 6 against a limit of 4 at cycle 3 of 5, from 12 to 18, "
+                            "on merged bound 1");
+
+    // Too fast for both bounds while crossing from one to the other.
+    const std::vector<VelocityBound> slower = {Bound(0, 10, 5, 100, 100),
+                                               Bound(10, 20, 4, 100, 100)};
+    EXPECT_NONFATAL_FAILURE(ExpectProfileWithinBounds(slower, inTime, 1, 20),
+                            "speed 6 against a limit of 5 at cycle 2 of 5, from 6 to 12, "
+                            "on merged bounds 0 to 1");
+}
+
+TEST(ProfileCheck, PositionsMustFollowTheSteps)
+{
+    const std::vector<VelocityBound> bounds = {Bound(0, 4, 10, 10, 10)};
+    PlanRun run = HandMadeRun({1, 2, 1});
+    ExpectProfileWithinBounds(bounds, run, 1, 4);
+    // Astray in the middle only: the sum and the end are still right.
+    run.positions[1] = 3.5;
+    EXPECT_EQ(MeasureProfile(bounds, run, 1).drift, 0.5);
+    EXPECT_NONFATAL_FAILURE(ExpectProfileWithinBounds(bounds, run, 1, 4),
+                            "position off the sum of the steps at cycle 1");
+}
+
+TEST(ProfileCheck, AStepBackwardsIsRefused)
+{
+    // Static, since EXPECT_FATAL_FAILURE cannot use other local variables.
+    static const std::vector<VelocityBound> bounds = {Bound(0, 2, 10, 10, 10)};
+    static const PlanRun run = HandMadeRun({2, -1, 1});
+    EXPECT_FATAL_FAILURE(ExpectProfileWithinBounds(bounds, run, 1, 2), "cycle 1");
+}
 
 TEST(SCurve, DistanceMatchesANumericalRamp)
 {
@@ -285,7 +449,8 @@
         double previous = 0.0;
         for (size_t k = 0; k < run.steps.size(); ++k) {
             if (previous <= 50 && run.positions[k] >= 50) {
-                EXPECT_LE(run.steps[k] / 0.00025, corner + 1.0) << "cycle " << k;
+                EXPECT_LE(run.steps[k] / 0.00025, corner + 1.0)
+                    << "cycle " << k << ", from " << previous << " to " << run.positions[k];
             }
             previous = run.positions[k];
         }
